The ruler tick test can pass even if the ruler draws no label. It parks the selection line and play cursor at pixel 90.9, inside the columns where it counts label pixels, so the line can be counted as label text. The label check should count only pixels of the label, so that a missing time label fails the test. The comment describing the searched columns should also be correct.

The test sets the selection and the play cursor to frame 40,000 and calls that out of the way. That holds for the ticks sampled at x 100 and 120, but not for the label check, which counts every pixel with alpha above 0 in columns 80 to 119, from row 12 down to the ruler's height. A single selected frame is drawn as a 1 px line just left of its pixel, so pixel 90.9 gives a line at x 89, in the middle of the counted area.

The effect depends on the ruler's height. If `GetRulerHeight()` returned 28, for example, the line alone would colour rows 12 to 27 of column 89, which makes 16 pixels. The expectation is only that `labelPixels` exceeds 10, so it would hold with no label text drawn. The real height comes from the font and I have not computed it, but a line of text plus the tick and the gap probably lands in that range. The comment is wrong as well: it places the search in the 40 px left of the tick, while the loop covers 20 px on each side of it.

I move the selection and the cursor to frame 110,000. At the fixture's 440 frames per pixel that is exactly pixel 250, so both fall at x 249. This is still inside the 300 px view, so `SetPlayPos` has no reason to scroll and the ticks stay at 100 and 120. With the same example height of 28 and no label, columns 80 to 119 now contribute 0 pixels and the expectation fails, as it should. Raising the threshold of 10 would be weaker, because the line's contribution grows with the font. Filtering by colour would be fragile, because antialiased text has many shades.

Moving the line fixes today's values but would not stop a later change of zoom or frame from bringing the fault back. I therefore also check that columns 80 to 119 are clear at `kBelowRuler`. No label or tick reaches that row, so any colour there would come from a selection line, the band or the cursor. This reasoning needs the ruler to end above that row, so I assert that first. Both loops share the same column bounds, so the guard cannot drift away from the area it protects.

I also want the reason for the move pinned down rather than left to a comment. The test checks that column 249 is opaque in every ruler row, which follows from both the line colour and the cursor colour having alpha 255. I check alpha and not colour, because the selection line and the cursor share the column and which one ends up on top is not this test's concern. The tick and corner expectations and the threshold of 10 stay as they are.

@@ -95,22 +95,34 @@
 }
 
 TEST_F(TrackCtrlTest, RulerTicksUnderRoundedTopCorners) {
-    // Frame 40,000 is pixel 90.9, clear of the ticks checked at 100 and 120.
-    track.GetDoc().SetSelection(40000, 40000); // out of the way
-    track.SetPlayPos(40000);
+    // The selection line and the play cursor run through the ruler too, so they must stay out of
+    // the columns searched for the label as well as off the ticks checked at 100 and 120. Frame
+    // 110,000 is pixel 250, which puts both at x 249.
+    constexpr int kLabelLeft = 80;
+    constexpr int kLabelRight = 120; // exclusive
+    constexpr int kLineX = 249;
+    track.GetDoc().SetSelection(110000, 110000);
+    track.SetPlayPos(110000);
     const QImage image = Paint();
     const QColor tick = Colour(SCtrlTrack::kTickColour);
     // The major tick at 100 fills rows 0 to 9 and the minor at 120 rows 0 to 4. The label is
-    // looked for from row 12 down to the ruler's height, in the 40 px left of the tick.
+    // looked for from row 12 down to the ruler's height, in the 20 px on either side of the tick.
     EXPECT_TRUE(Near(image.pixelColor(100, 0), tick));
     EXPECT_TRUE(Near(image.pixelColor(100, 9), tick));
     EXPECT_EQ(image.pixelColor(100, 10).alpha(), 0);
     EXPECT_TRUE(Near(image.pixelColor(120, 4), tick)) << "minor tick";
     EXPECT_EQ(image.pixelColor(120, 5).alpha(), 0);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "clipped by the corner";
+    for (int y = 0; y < track.GetRulerHeight(); ++y)
+        EXPECT_EQ(image.pixelColor(kLineX, y).alpha(), 255) << "line through ruler row " << y;
+    // Under the ruler only a selection line, the band or the cursor could colour the label's
+    // columns. With that row clear, the pixels counted below are the label's own.
+    ASSERT_LT(track.GetRulerHeight(), kBelowRuler);
+    for (int x = kLabelLeft; x < kLabelRight; ++x)
+        EXPECT_EQ(image.pixelColor(x, kBelowRuler).alpha(), 0) << "line at column " << x;
     int labelPixels = 0;
     for (int y = 12; y < track.GetRulerHeight(); ++y)
-        for (int x = 80; x < 120; ++x)
+        for (int x = kLabelLeft; x < kLabelRight; ++x)
             labelPixels += image.pixelColor(x, y).alpha() > 0;
     EXPECT_GT(labelPixels, 10) << "the label under the tick at 100";
 }
